The save dialog accepts the name of an existing file without asking, so the user should be able to see what a confirmation would overwrite. Today the preview only follows the current item of the file list. A typed name, or a kept name after entering another folder, does not bring up the picture it refers to, and the shrunken preview says nothing of the file itself.

The preview should follow the name in the name box as well. Below it, show the file's type, size and last change, plus pixel dimensions for bitmaps and icons. Names and files returned by the dialog stay the same.

The preview has one source of updates while the dialog is open: `QFileDialog::currentChanged` is connected straight to `PicturePreview::showFile`. That signal reports the current item of the file list. Typing in the name box probably selects a matching row without making it current, so the signal is not emitted and the preview keeps whatever it showed before.

This matters because the dialog accepts an existing name without a question, and `app/Unit1.cpp` goes on to use `FileName()` once `Execute()` returns true. The preview is therefore a place where the user should notice that a name is taken, and it misses the case where the name is typed.

Take a folder `/pics` holding `new.bmp` and `old.bmp`, with `new.bmp` current in the list. The user types `old.bmp`. Under the present lines no `currentChanged` arrives, so the preview goes on showing `new.bmp` while a confirmation would return `/pics/old.bmp`. With the new lines the `textChanged` signal of `m_nameEdit` leads to `/pics/old.bmp`, and its picture appears.

I could build the path myself from the dialog's folder and the text of the name box. That would repeat Qt's own interpretation of the text, such as absolute paths and quoted names, and the two could drift apart. `Execute()` already takes the answer from `selectedFiles()`, so I move that step into `pathToSave()` and use it for both the result and the preview. The path is still made absolute and cleaned as before, so `FileName()` gives what it gives today.

The order of slots matters here. Qt connects its own handling of the name box while the dialog is constructed, and that handling probably updates the list's selection. My connection is made later, in `findDialogParts()`, so it runs after Qt's and `selectedFiles()` already reflects the new text.

A change of folder needs care too. The name in the box can stay while the folder under it changes, so it may then refer to a different file. I connect `directoryEntered` for this. When `currentChanged` carries an empty path, I also ask `pathToSave()` instead of emptying the preview outright. If the name box is empty, `selectedFiles()` probably returns the folder itself, which is not a regular file, so the preview shows "(None)".

A click in the list can now produce two signals for one file, because Qt writes the name into the box and then reports the current item. `PicturePreview` may read up to 64 MiB, so loading twice is wasteful. `follow()` remembers the path, size and modification time of the file shown and returns early when all three match. A file rewritten in the meantime normally differs in one of them and is loaded again.

Reopening is different. After a confirmed save the program has probably written to that very path, so `reopenAtLastConfirmed()` should not rely on a comparison. It calls `showAfresh()`, which always loads the file. It stays the last step of that function, so whatever the earlier resets of folder and name show in passing is overridden by the last confirmed file.

The details are two lines of text in a label below the preview. The first holds the pixel dimensions, when they are known, and the type name from the dialog's icon provider, which tells types by name. The second holds the size and the modification time, formatted by `QLocale`. Dimensions are worth having because the pane shrinks large pictures, so a large bitmap and a medium one can look alike in it.

Only bitmaps and icons get dimensions, since a metafile is drawn at any size. `pixelSize()` decides by the first bytes of the file rather than by its extension. It opens only a regular file that is not empty, which is the rule `PicturePreview` states for itself: a FIFO would wait for a writer, and files in `/proc` that report size zero may wait when read. A file that cannot be opened or recognised simply has no dimensions in its first line.

For a bitmap of 640 by 480 pixels with 24 bits per pixel and a 54-byte header, the file is 921654 bytes long. The present lines show the picture alone. The new first line begins with "640 x 480, " followed by the type, and the second begins with "900.05 KiB" in an English locale. A stored height of -480, which marks rows running from top to bottom, still gives 480. In an icon file a side stored as 0 means 256, and among several images the largest is reported.

The label must not disturb the dialog's size. Its horizontal size policy is `Ignored`, so a long type name cannot widen the column, which keeps the width of the fixed-size preview. Each line is elided to that width and the tooltip holds the full text. I place the label in rows 2 and 3 of the grid, beside what are probably the name and type rows, where two lines of text should fit without adding height. That should be checked at high dpi.

The header keeps `m_preview` as a `PicturePreview*`, and nothing outside this code needs to know about the details. So I derive a local class from `PicturePreview`, create it in `createDialog()` and cast back in one small function. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a search for the `preview` object still finds a `PicturePreview`.

Tests should type the name of an existing bitmap while another file is current and expect the preview and details to change, then type an unused name and expect "(None)" and an empty label. Others should enter a folder that holds a file of the same name, and cover a top-down bitmap, an icon with a zero side byte, a truncated header and a FIFO, which must not block. A last one should rewrite the confirmed file between two showings and expect the new picture.

@@ -8,14 +8,20 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include <iterator>
 
@@ -52,7 +58,8 @@
     return QString::fromLatin1(entry.description) + QStringLiteral(" (") + QString::fromLatin1(entry.patterns) + u')';
 }
 
-// Icons and type names for the file list, found from the names alone. Qt's
+// Icons and type names for the file list, and the type name in the details
+// under the preview, found from the names alone. Qt's
 // own provider reads a file whose name says nothing to guess its type, and
 // some files that look regular wait for ever when read: /proc/kmsg, read by
 // root, waits for the kernel's next message, and the whole program with it.
@@ -83,6 +90,140 @@
 
     QMimeDatabase m_mimeTypes;
 };
+
+// The file a confirmation would save to as the dialog stands, as a full and
+// clean path; "" when the dialog names none. The preview follows the same
+// path that Execute() returns, so the two cannot disagree.
+QString pathToSave(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(files.constFirst()).absoluteFilePath());
+}
+
+// How much of a file is needed to tell its size in pixels: a bitmap's headers
+// up to the height, or an icon file's header and its first 64 entries.
+constexpr int kBitmapHeadBytes = 26;
+constexpr int kIconHeadBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kHeadBytes = kIconHeadBytes + 64 * kIconEntryBytes;
+
+// A bitmap's size in pixels, or that of the largest image in an icon file,
+// told by the file's first bytes; empty for anything else, as a metafile is
+// drawn at any size. Like the preview, this opens only a regular file that
+// holds something: others may wait for ever.
+QSize pixelSize(const QFileInfo& info)
+{
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHeadBytes);
+    const auto word = [&head](int at) { return int(qFromLittleEndian<quint16>(head.constData() + at)); };
+    const auto dword = [&head](int at) { return int(qFromLittleEndian<qint32>(head.constData() + at)); };
+
+    if (head.size() >= kBitmapHeadBytes && head.startsWith("BM")) {
+        if (dword(14) == 12) // the oldest header, with sides of 16 bits
+            return QSize(word(18), word(20));
+        // A negative height says that the rows run from top to bottom.
+        return QSize(dword(18), int(qAbs(qint64(dword(22)))));
+    }
+    if (head.size() >= kIconHeadBytes && word(0) == 0 && word(2) == 1) {
+        // A side is one byte, in which 0 stands for 256.
+        const auto side = [&head](int at) { return head.at(at) == 0 ? 256 : int(uchar(head.at(at))); };
+        QSize largest;
+        int at = kIconHeadBytes;
+        for (int i = 0; i < word(4) && at + 2 <= head.size(); ++i, at += kIconEntryBytes) {
+            const QSize image(side(at), side(at + 1));
+            if (largest.isEmpty() || image.width() * image.height() > largest.width() * largest.height())
+                largest = image;
+        }
+        return largest;
+    }
+    return {};
+}
+
+// What the details say of a regular file, in two lines: its size in pixels,
+// where it has one, and its type; its length and when it was last changed.
+// Nothing for a folder, a device or a name that is not taken.
+QStringList detailLines(const QFileInfo& info, const QAbstractFileIconProvider& types)
+{
+    if (!info.isFile())
+        return {};
+    QString kind = types.type(info);
+    const QSize pixels = pixelSize(info);
+    if (!pixels.isEmpty())
+        kind.prepend(QStringLiteral("%1 x %2, ").arg(pixels.width()).arg(pixels.height()));
+    const QLocale locale;
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return {kind, locale.formattedDataSize(info.size()) + QStringLiteral(", ") + changed};
+}
+
+// The preview pane together with the label of details that goes under it.
+class PreviewWithDetails : public PicturePreview {
+public:
+    PreviewWithDetails(QWidget* parent, const QAbstractFileIconProvider& types)
+        : PicturePreview(parent)
+        , m_types(types)
+        , m_details(new QLabel(parent))
+    {
+        m_details->setObjectName(QStringLiteral("previewDetails"));
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The pane alone sets the width of the column.
+        m_details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QLabel* details() const { return m_details; }
+
+    // Shows the file at path, read anew.
+    void showAfresh(const QString& path)
+    {
+        const QFileInfo info(path);
+        const bool isFile = info.isFile();
+        m_path = isFile ? path : QString();
+        m_size = isFile ? info.size() : 0;
+        m_changed = isFile ? info.lastModified() : QDateTime();
+        showFile(m_path);
+
+        const QStringList lines = detailLines(info, m_types);
+        const QFontMetrics metrics = m_details->fontMetrics();
+        QStringList fitted;
+        for (const QString& line : lines)
+            fitted.append(metrics.elidedText(line, Qt::ElideRight, width()));
+        m_details->setText(fitted.join(u'\n'));
+        m_details->setToolTip(lines.join(u'\n'));
+    }
+
+    // Shows the file at path unless it is shown already and has not changed:
+    // one click in the list tells of the same file twice, by the name box and
+    // by the list, and a large picture should be read once.
+    void follow(const QString& path)
+    {
+        const QFileInfo info(path);
+        const bool shown = info.isFile()
+            ? path == m_path && info.size() == m_size && info.lastModified() == m_changed
+            : m_path.isEmpty();
+        if (!shown)
+            showAfresh(path);
+    }
+
+private:
+    const QAbstractFileIconProvider& m_types;
+    QLabel* m_details;
+    QString m_path; // "" while no regular file is shown
+    qint64 m_size = 0;
+    QDateTime m_changed;
+};
+
+// The component's preview is always made as a PreviewWithDetails, in
+// createDialog().
+PreviewWithDetails* withDetails(PicturePreview* preview)
+{
+    return static_cast<PreviewWithDetails*>(preview);
+}
 
 } // namespace
 
@@ -141,17 +282,24 @@
     m_dialog->setNameFilters(qtFilters);
 
     const int textHeight = designTextHeight(parent ? parent : m_dialog.data());
-    m_preview = new PicturePreview(m_dialog);
+    m_preview = new PreviewWithDetails(m_dialog, *m_iconProvider);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setFixedSize(scaledToTextHeight(m_preview->size(), textHeight));
     findDialogParts();
     m_dialog->resize(scaledToTextHeight(kFirstSize, textHeight).expandedTo(m_dialog->size()));
-    connect(m_dialog, &QFileDialog::currentChanged, m_preview, &PicturePreview::showFile);
+    // The list's current file is shown; without one, or in another folder,
+    // the file that the name in the name box now stands for.
+    connect(m_dialog, &QFileDialog::currentChanged, m_preview, [this](const QString& path) {
+        withDetails(m_preview)->follow(path.isEmpty() ? pathToSave(*m_dialog) : path);
+    });
+    connect(m_dialog, &QFileDialog::directoryEntered, m_preview, [this] {
+        withDetails(m_preview)->follow(pathToSave(*m_dialog));
+    });
 
     m_initialDirectory = m_dialog->directory().absolutePath();
 }
 
-// Qt's file dialog offers no interface for four things this component needs,
+// Qt's file dialog offers no interface for five things this component needs,
 // so its parts are reached here, by the object names Qt gives them; of the
 // program, only this function uses those names (the tests that drive the
 // dialog use them too):
@@ -162,7 +310,10 @@
 //   ("pic.ico" becomes "pic.bmp"), so the list's choice is handled here;
 // - the name box's completion list must be closed after the dialog is, and
 //   the file list's selection cleared when a showing starts afresh;
-// - the preview goes beside the file list, level with its top, and the
+// - the dialog does not tell of a typed name, so the name box is listened to
+//   here, for the preview to show the file that name would replace;
+// - the preview goes beside the file list, level with its top, with the
+//   file's details under it, beside the name box and the type list, and the
 //   dialog grows by the pane so that the list keeps the room it had.
 void SavePictureDialog::findDialogParts()
 {
@@ -178,8 +329,16 @@
         disconnect(m_filterCombo, &QComboBox::activated, m_dialog, nullptr);
         connect(m_filterCombo, &QComboBox::activated, this, &SavePictureDialog::chooseFilterKeepingName);
     }
+    if (m_nameEdit) {
+        // Called after Qt's own slot, which was connected first, so the
+        // dialog has taken in the new text by then.
+        connect(m_nameEdit, &QLineEdit::textChanged, m_preview, [this] {
+            withDetails(m_preview)->follow(pathToSave(*m_dialog));
+        });
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(m_dialog->layout())) {
         grid->addWidget(m_preview, 1, 3, Qt::AlignTop);
+        grid->addWidget(withDetails(m_preview)->details(), 2, 3, 2, 1);
         const int spacing = qMax(grid->horizontalSpacing(), 0);
         m_dialog->resize(m_dialog->width() + spacing + m_preview->width(), m_dialog->height());
     }
@@ -212,10 +371,10 @@
         m_nameEdit->completer()->popup()->hide();
     if (result != QDialog::Accepted)
         return false;
-    const QStringList files = m_dialog->selectedFiles();
-    if (files.isEmpty())
+    const QString path = pathToSave(*m_dialog);
+    if (path.isEmpty())
         return false;
-    m_fileName = QDir::cleanPath(QFileInfo(files.constFirst()).absoluteFilePath());
+    m_fileName = path;
     const QString chosen = m_dialog->selectedNameFilter();
     for (int i = 0; i < kFilterCount; ++i) {
         if (chosen == QLatin1String(kFilters[i].description))
@@ -264,5 +423,6 @@
         if (m_nameEdit)
             m_nameEdit->setText(m_fileName);
     }
-    m_preview->showFile(m_fileName);
-}
+    // Read anew even if it was shown last: the save has written it since.
+    withDetails(m_preview)->showAfresh(m_fileName);
+}
